An accelerator may list a codec for which it names no implementation. Today such a codec counts as one that is switched on, so an accelerator whose real implementations are all disabled by the policies still reads as partly enabled. Let accelerators list such codecs: the enabled state should count actual implementations, and availability and support should ignore codecs that have none.

GetAcceleratedDecoder and GetAcceleratedEncoder return an empty string when the accelerator has no implementation of a codec, and RegisterAccelerator takes entries whose implementationId may be empty. Nothing in check or switchedOn considers that. Both walk the codec ids from codecsOf and pass on whatever side.implementation returns. In switchedOn the total is codecIds.size(), so it counts codecs, although the function's comment and the contract of IsAcceleratorEnabled speak of implementations. The policy is then asked about an empty implementation name, and since a policy allows everything until it is switched off, the answer is normally "not disabled" and the codec is counted as on.

Take an accelerator that decodes h264 with the implementation "hw-h264" and lists vc1 with an empty name, and a decoder policy that disables "hw-h264" for h264. Today switchedOn returns {1, 2}: vc1 is counted as on although nothing can run for it, and IsAcceleratorEnabled probably turns that into SELECTION_SOME. A user who has switched off the one real implementation would still see the accelerator as partly on. With the empty entry left out, the result is {0, 1}, so nothing is on. With a null policy the pair changes from {2, 2} to {1, 1}, which still means that everything is on.

I could test for an empty name inside the loop of switchedOn, but the total would then need its own counter, and check would keep searching the factory's list for an empty string. It is cleaner to replace codecsOf with a helper that returns the pairs of codec and implementation and drops the codecs without one. IFormatCodecVideo::AcceleratedCodec already describes exactly such a pair, so no new type is needed. Both routines then work from the same list, and the total is simply its size.

For check the answer stays the same unless a factory lists an empty id, which would be a false match anyway. The factory is no longer asked about a codec that has no implementation. The loop still returns at the first match, but the implementation names are now all looked up before the first factory query. These lookups should be cheap, so I accept that in exchange for one shared helper. If another thread unregisters the accelerator between the codec list and a name lookup, the name also comes back empty, and that codec is now left out instead of being counted as on.

A side whose codecs all lack an implementation gives {0, 0}, the same as a side without codecs, and the contract of IsAcceleratorEnabled already says that an accelerator with no implementations counts as fully on. A test should register one real and one empty decoder entry, disable the real one and expect SELECTION_NONE, then pass null policies and expect SELECTION_ALL. The same pair of checks is worthwhile for encoders, as is one showing that an accelerator with only empty entries is neither available nor supported.

@@ -37,22 +37,33 @@
 Side const encoding{&IFormatCodecVideo::GetAcceleratedEncoderCodecs, &IFormatCodecVideo::GetAcceleratedEncoder,
     &Proc::ICodecFactory::GetEncoderImplementations};
 
-std::vector<std::string> codecsOf(Side const& side, IFormatCodecVideo::AcceleratorType type)
+// The accelerator's implementations on the side, in the order of their codecs. A codec may be
+// listed without an implementation, which reads as an empty name; it is left out here, since
+// there is nothing to use or to switch off for it.
+std::vector<IFormatCodecVideo::AcceleratedCodec> implementationsOf(Side const& side,
+    IFormatCodecVideo::AcceleratorType type)
 {
     std::vector<std::string> codecIds;
     side.codecs(type, codecIds);
-    return codecIds;
+    std::vector<IFormatCodecVideo::AcceleratedCodec> implementations;
+    for (std::string const& codecId : codecIds)
+    {
+        std::string const implementationId = side.implementation(type, codecId);
+        if (!implementationId.empty())
+            implementations.push_back({codecId, implementationId});
+    }
+    return implementations;
 }
 
 // One match is enough, so the walk stops at the first codec whose factory list names the
-// accelerator's implementation. An accelerator without codecs on this side gives false.
+// accelerator's implementation. An accelerator without implementations on this side gives false.
 bool check(Side const& side, IFormatCodecVideo::AcceleratorType type, bool supported)
 {
     boost::intrusive_ptr<Proc::ICodecFactory> const factory = Core::CoreManager::Instance()->GetCodecFactory();
-    for (std::string const& codecId : codecsOf(side, type))
+    for (auto const& [codecId, implementationId] : implementationsOf(side, type))
     {
         std::vector<std::string> const listed = ((*factory).*side.factoryList)(codecId, supported);
-        if (std::find(listed.begin(), listed.end(), side.implementation(type, codecId)) != listed.end())
+        if (std::find(listed.begin(), listed.end(), implementationId) != listed.end())
             return true;
     }
     return false;
@@ -62,16 +73,16 @@
 std::pair<int, int> switchedOn(Side const& side, IFormatCodecVideo::AcceleratorType type,
     AccelerationHelper::PolicyPtr const& policy)
 {
-    std::vector<std::string> const codecIds = codecsOf(side, type);
+    std::vector<IFormatCodecVideo::AcceleratedCodec> const implementations = implementationsOf(side, type);
     int on = 0;
-    for (std::string const& codecId : codecIds)
+    for (auto const& [codecId, implementationId] : implementations)
     {
         // The policy is asked about the pair of codec and implementation, so other implementations
         // of the same codec do not count here.
-        if (!policy || !policy->IsDisabled(codecId, side.implementation(type, codecId)))
+        if (!policy || !policy->IsDisabled(codecId, implementationId))
             ++on;
     }
-    return {on, static_cast<int>(codecIds.size())};
+    return {on, static_cast<int>(implementations.size())};
 }
 
 } // namespace
